In `calculate()`, the foreign-currency side of a document is scattered. The currency, the rate, the running sum and the list of original lines are separate locals. They are filled in the middle of the line loop and only assembled into `fx_snapshot` near the end. Anyone changing how a foreign-currency draft is priced has to follow these pieces through the whole function. Bring the original-currency figures together in one place, so that `calculate()` reads as the TRY calculation. The answers, including `expected_hash`, must stay exactly as they are for every kind of document.

`calculate()` carries two calculations at once. One is the TRY calculation, with `sum` and `lines`. The other is the same document in its own currency, with `originalSum` and `originalLines`, and it also depends on `currency`, `fx` and `rate`. These five locals belong together, but nothing in the code says so. They are declared at the top, filled inside the loop, checked beside `held`, and read for the last time where `fx_snapshot` is built.

The cost shows in the loop. The `if (foreign)` block decides which currency the price is in, divides or multiplies by the rate, computes a second set of figures, adds them to a second sum, and builds a seven-key object for `original_lines`. It then writes the TRY price back into `line`. Only that last step, and the knowledge of whether the line brings its own price, really concern the TRY line. The rest is bookkeeping for the snapshot.

I want one object that owns the original-currency figures for the length of a call. It reads `fx`, the currency and the rate from the body, takes one line at a time, and produces the finished snapshot. I call it `OriginalFigures`, because the answer already uses the keys `original_lines` and `original_totals`. It goes into the unnamed namespace right after `foreignCurrency()`, whose result it stores, so the header does not change and no other file learns of it.

The smaller alternative is a pair of free functions, one that appends an original line and one that builds the snapshot. That shortens the loop, but the sum, the array, the currency, the rate and the `fx` object would still be locals passed in and out, so the scattering would mostly move into parameter lists. A private member of `DevPricing` is the other candidate. It would need a change in the header, and it would put state that lives for one call into a class that is otherwise constant while it calculates.

The condition for a foreign-currency document has two parts, and I keep them apart. That the currency is not TRY and the rate is positive is a fact about the body, so it becomes `applies()`. That receipts and dispatch notes get no currency snapshot is a rule about the kind of document, so it stays in `calculate()` beside `receipt` and `dispatch`. The local `foreign` is still the conjunction of all four tests, so it is true in exactly the same cases as today.

The positive rate matters for more than meaning, because a card price is divided by it and `DevDecimal::divide` requires a divisor that is not zero. Today the guard sits in the definition of `foreign`, a long way from the division it protects. With the change, `applies()` and the division stand in the same class, and the comment on `applies()` says why the rate is tested. The call in the loop stays inside `if (foreign)`, so a zero rate still never reaches the division.

The delicate part is the price. When the line brings its own `unit_price_net`, that price is already in the document's currency, and the TRY price is the product with the rate. Otherwise the price is a card price in TRY, and the original price is the quotient. `addLine()` takes the price together with `own`, records the figures in the document's currency, and returns the TRY price. For a card price it returns the value it was given, not the quotient multiplied back.

Take a line of quantity 2 with its own price of 10, a tax rate of 20 percent, no discount and a rate of 40. Today `original` is 10, `price` becomes 400, and the line's `unit_price_net` is written as 400.0000. The original line has a `net_total` of 20.00, a `tax_total` of 4.00 and a `grand_total` of 24.00. With the new lines `addLine()` stores the same three figures and returns 400, which is assigned to `price` and written by the same `line.insert` as before.

The card-price case shows why the return value needs care. One piece at a card price of 100 with a rate of 30 has an original price of 3.3333. Multiplying that back would give 99.999, which is not the price on the card. Today `price` is left alone when `own` is false, so the line is written as 100.0000. `addLine()` returns `price` itself in that case, so the line still says 100.0000 while the original line says 3.3333.

The positions in `original_lines` come from the size of the array before the append, plus one. I keep that expression on the member array, so the first line is still 1 and the second is 2. The object lives as a local of `calculate()` and is built afresh on each call, so positions and sums cannot carry over from one draft to the next. The header's rule that a document's figures are sums of rounded line figures also holds, since the same `add()` is used on the same amounts.

`held` needs the original sum as well, because a document may fit in one currency and not in the other. The object exposes it through `sum()`, and the check remains `holds(sum)` together with `holds` on that value. For a TRY document nothing is ever added, so the original sum stays at its zero defaults and passes, which is what the comment above the check already states. The callers that pass `&held` for documents and quotes therefore get the same verdict.

The snapshot keeps its eight keys, its four-decimal rate, and its defaults of `SELL` for the side and `MANUAL` for the source. `snapshot_id` is still passed on only when it is a string and is null otherwise. When `foreign` is false, the other branch still writes an explicit null. This precision matters because a save has to bring back `expected_hash`, and that token depends on the calculated answer. A changed default or a dropped key would change the token for an identical draft.

Reading `fx` happens twice in the new class, once through `foreignCurrency()` and once for the member that supplies the rate and the snapshot fields. The present code does the same, and I leave it, because `foreignCurrency()` has the one job of treating a missing currency, or " try " in any case, as TRY. The object is also constructed for TRY documents, receipts and dispatch notes, where it simply stays unused apart from its zero sum. The comment at the head of the file gains a sentence, so that a reader knows where the second set of figures lives.

A test should price one foreign-currency draft that has both a line with its own price and a line at card price, and compare the whole answer, `expected_hash` included, with what the code gives today. The own price of 10 at a rate of 40 and the card price of 100 at a rate of 30 are good separate cases for the two directions of conversion. Beyond those, I would pin a null `fx_snapshot` for a body whose rate is 0 and for a `COLLECTION` that names a foreign currency. Two consecutive calls with the same draft should also give equal answers, with positions starting at 1 both times.

@@ -2,7 +2,8 @@
  * Turns a draft document into the priced answer that the client shows and a save is checked
  * against. calculate() leads: it passes each input line through pricedLine() for names and prices
  * from the fixtures, through amounts() for rounded figures, and adds these into the document's
- * sums. The party, the stock sentence and the currency snapshot follow, and a hash over the draft
+ * sums. OriginalFigures keeps the same figures in the currency of a foreign-currency document.
+ * The party, the stock sentence and the currency snapshot follow, and a hash over the draft
  * and the finished answer closes it. Apart from the fixtures, which have to be set first, nothing
  * is kept between calls, so the same draft and fixtures price alike on the same day.
  */
@@ -254,6 +255,70 @@
     return currency == QLatin1String("TRY") ? QString() : currency;
 }
 
+// The figures of a foreign-currency document in its own currency, which "fx_snapshot" keeps beside
+// the TRY ones. One object serves one calculation; for a TRY document its sum stays zero.
+class OriginalFigures
+{
+public:
+    explicit OriginalFigures(const QJsonObject &body)
+        : m_fx(body.value(QStringLiteral("fx")).toObject())
+        , m_currency(foreignCurrency(body))
+        , m_rate(DevDecimal::parse(text(m_fx, QStringLiteral("rate"))))
+    {
+    }
+
+    // The positive rate also guards the division of card prices in addLine().
+    bool applies() const { return !m_currency.isEmpty() && m_rate > 0; }
+    const DevPricing::Amounts &sum() const { return m_sum; }
+
+    // Adds a line's figures in the document's currency and returns its price in TRY. `price` is in
+    // the document's currency when it is the line's `own`, and a card price in TRY otherwise.
+    DevDecimal::Value addLine(DevDecimal::Value quantity, DevDecimal::Value price, bool own,
+        DevDecimal::Value discountRate, DevDecimal::Value taxRate)
+    {
+        // At a rate of 40, a price of 10 on the line stays 10 in the currency and becomes 400 TRY,
+        // while a card price of 1000 TRY becomes 25 in the currency. The card price is not
+        // multiplied back, because the division may have rounded it: 100 at a rate of 30 is
+        // 3.3333, which would return as 99.999.
+        const DevDecimal::Value original = own ? price : DevDecimal::divide(price, m_rate);
+        const DevPricing::Amounts figures
+            = DevPricing::amounts(quantity, original, discountRate, taxRate);
+        add(&m_sum, figures);
+        m_lines.append(QJsonObject { { QStringLiteral("position"), int(m_lines.size() + 1) },
+            { QStringLiteral("quantity"), DevDecimal::format(quantity, 3) },
+            { QStringLiteral("unit_price_net"), DevDecimal::format(original, 4) },
+            { QStringLiteral("discount_total"), DevDecimal::format(figures.discount, 2) },
+            { QStringLiteral("net_total"),
+                DevDecimal::format(figures.subtotal - figures.discount, 2) },
+            { QStringLiteral("tax_total"), DevDecimal::format(figures.tax, 2) },
+            { QStringLiteral("grand_total"), DevDecimal::format(figures.total, 2) } });
+        return own ? DevDecimal::multiply(original, m_rate) : price;
+    }
+
+    // The document's "fx_snapshot", once all its lines are added.
+    QJsonObject snapshot() const
+    {
+        const QJsonValue id = m_fx.value(QStringLiteral("snapshot_id"));
+        return QJsonObject { { QStringLiteral("currency"), m_currency },
+            { QStringLiteral("rate"), DevDecimal::format(m_rate, 4) },
+            { QStringLiteral("rate_date"), m_fx.value(QStringLiteral("rate_date")) },
+            { QStringLiteral("side"),
+                m_fx.value(QStringLiteral("side")).toString(QStringLiteral("SELL")) },
+            { QStringLiteral("source"),
+                m_fx.value(QStringLiteral("source")).toString(QStringLiteral("MANUAL")) },
+            { QStringLiteral("snapshot_id"), id.isString() ? id : QJsonValue() },
+            { QStringLiteral("original_totals"), totalsOf(m_sum) },
+            { QStringLiteral("original_lines"), m_lines } };
+    }
+
+private:
+    QJsonObject m_fx;
+    QString m_currency;
+    DevDecimal::Value m_rate;
+    QJsonArray m_lines;
+    DevPricing::Amounts m_sum;
+};
+
 } // namespace
 
 QString DevPricing::stockEffect(const QJsonObject &body, const QString &kind,
@@ -309,17 +374,12 @@
 {
     QJsonObject answer;
     QJsonArray lines;
-    QJsonArray originalLines;
     Amounts sum;
-    Amounts originalSum;
+    OriginalFigures original(body);
     const bool receipt = kind == QLatin1String("COLLECTION") || kind == QLatin1String("PAYMENT");
     const bool dispatch = kind == QLatin1String("DISPATCH");
-    const QString currency = foreignCurrency(body);
-    const QJsonObject fx = body.value(QStringLiteral("fx")).toObject();
-    const DevDecimal::Value rate = DevDecimal::parse(text(fx, QStringLiteral("rate")));
-    // The positive rate also guards the division of card prices below. Receipts and dispatch notes
-    // never get a currency snapshot.
-    const bool foreign = !currency.isEmpty() && rate > 0 && !receipt && !dispatch;
+    // Receipts and dispatch notes never get a currency snapshot.
+    const bool foreign = original.applies() && !receipt && !dispatch;
     // A receipt is an amount; it has no lines.
     QJsonArray inputs = receipt ? QJsonArray() : body.value(QStringLiteral("lines")).toArray();
     // The lines in the body are ignored here; a dispatch note repeats what its source's snapshot
@@ -361,24 +421,7 @@
             // A price the line brings is in the document's currency; a card
             // price is in TRY and stands for its share of the rate.
             const bool own = !text(value.toObject(), QStringLiteral("unit_price_net")).isEmpty();
-            // At a rate of 40, a price of 10 on the line stays 10 in the currency and becomes 400
-            // TRY, while a card price of 1000 TRY becomes 25 in the currency. The card price is
-            // not multiplied back, because the division may have rounded it: 100 at a rate of 30
-            // is 3.3333, which would return as 99.999.
-            const DevDecimal::Value original = own ? price : DevDecimal::divide(price, rate);
-            if (own)
-                price = DevDecimal::multiply(original, rate);
-            const Amounts inCurrency = amounts(quantity, original, discountRate, taxRate);
-            add(&originalSum, inCurrency);
-            originalLines.append(QJsonObject {
-                { QStringLiteral("position"), int(originalLines.size() + 1) },
-                { QStringLiteral("quantity"), DevDecimal::format(quantity, 3) },
-                { QStringLiteral("unit_price_net"), DevDecimal::format(original, 4) },
-                { QStringLiteral("discount_total"), DevDecimal::format(inCurrency.discount, 2) },
-                { QStringLiteral("net_total"),
-                    DevDecimal::format(inCurrency.subtotal - inCurrency.discount, 2) },
-                { QStringLiteral("tax_total"), DevDecimal::format(inCurrency.tax, 2) },
-                { QStringLiteral("grand_total"), DevDecimal::format(inCurrency.total, 2) } });
+            price = original.addLine(quantity, price, own, discountRate, taxRate);
             // Replaces the price pricedLine() wrote, which for a price typed on the line is still
             // in the foreign currency, so the answer's own lines are in TRY throughout.
             line.insert(QStringLiteral("unit_price_net"), DevDecimal::format(price, 4));
@@ -397,7 +440,7 @@
     // Both sums must fit, since both are written into the answer. For a TRY document the currency
     // sum stays zero.
     if (held)
-        *held = holds(sum) && holds(originalSum);
+        *held = holds(sum) && holds(original.sum());
     if (receipt) {
         // The amount stands as subtotal and total alike, with zero discount and tax: "1500" gives
         // 1500.00 for both.
@@ -439,22 +482,7 @@
     for (auto it = totals.begin(); it != totals.end(); ++it)
         answer.insert(it.key(), it.value());
     if (foreign) {
-        QJsonObject snapshot {
-            { QStringLiteral("currency"), currency },
-            { QStringLiteral("rate"), DevDecimal::format(rate, 4) },
-            { QStringLiteral("rate_date"), fx.value(QStringLiteral("rate_date")) },
-            { QStringLiteral("side"),
-                fx.value(QStringLiteral("side")).toString(QStringLiteral("SELL")) },
-            { QStringLiteral("source"),
-                fx.value(QStringLiteral("source")).toString(QStringLiteral("MANUAL")) },
-            { QStringLiteral("snapshot_id"),
-                fx.value(QStringLiteral("snapshot_id")).isString()
-                    ? fx.value(QStringLiteral("snapshot_id"))
-                    : QJsonValue() },
-            { QStringLiteral("original_totals"), totalsOf(originalSum) },
-            { QStringLiteral("original_lines"), originalLines },
-        };
-        answer.insert(QStringLiteral("fx_snapshot"), snapshot);
+        answer.insert(QStringLiteral("fx_snapshot"), original.snapshot());
     } else {
         // Written as an explicit null, so the key is present for every document.
         answer.insert(QStringLiteral("fx_snapshot"), QJsonValue::Null);
